In the tuner panel, the reference pitch moves only 1 Hz per click. Going from 440 Hz to 432 Hz takes eight clicks, and going back takes eight more. The "A = … Hz" label also looks the same at any value, so a player can easily tune a whole set to a forgotten reference. Please let a Shift-click on the - and + buttons move it by 5 Hz, and a Ctrl-click (Cmd on a Mac) return it to 440 Hz. The button tooltips should mention both, and the label should stand out when it reads something other than 440. Plain clicks and the 430 to 450 Hz limits stay as they are.

The two reference buttons hand stepReference a delta of -1.0f or +1.0f, and that is the whole vocabulary the player has. stepReference reads the tunerRef parameter, converts it to hertz, adds the delta, clamps the sum to 430..450 and writes the result back as a normalised value. The range is 20 Hz wide, so crossing it takes twenty clicks. There is also no direct way back to standard pitch: the player has to click and watch the number.

The second half of the problem is the label. paint draws "A = " plus the rounded reference in kSilk at every value. A reference left at 432 Hz therefore looks just like one at 440 Hz unless the player reads the digits. On a tuner this matters, because the cents reading is relative to the reference, and a guitar tuned carefully against the wrong one still sounds wrong next to a band.

I want the extra steps on the buttons that already exist. A separate reset button would need a new member in the class declaration and room in the bottom row, and both go beyond this file's drawing and click code. A double-click on the label would need a new mouse override, which also has to be declared in the class. Modifier keys on a click need neither, and they leave the plain click alone.

Auto-repeat while a button is held is the other obvious candidate. I leave it out because it only makes the trip faster. It gives no exact way back to 440 Hz, and it is easy to overshoot on release. A 5 Hz step and a direct return cover both needs with predictable results.

The choice of target goes into a small free function, referenceTarget, which takes the current hertz, the delta and the modifier keys. stepReference passes it juce::ModifierKeys::currentModifiers, the framework's last-known keyboard and mouse state. The onClick lambdas need no change, since they still say only which way to go. isCommandDown means Ctrl on Windows and Linux and Cmd on a Mac, so one test covers all of them. It comes before the Shift test, so a click with both keys held returns to 440 Hz instead of depending on the button's direction.

Take a reference of 442 Hz. Today a click on + gives 443 whether or not Shift is held, because nothing looks at the keys. With the new code a plain click still gives 443, a Shift-click gives 447, and a second Shift-click computes 452 and is clamped to 450. A Ctrl-click on either button gives 440. From 432 Hz the way back is one Ctrl-click, where today it is eight clicks on +.

The limits keep their values but become kRefMin and kRefMax, next to kRefStandard and kRefCoarse, so the numbers have one home. The clamp applies to plain and Shift steps alike. The return to standard needs no clamp, since 440 lies inside the range. A fractional reference, if a host ever sets one, keeps its fraction on a plain or Shift step as it does now: 440.4 steps to 441.4. The Ctrl-click is the way to an exact 440.

For the label I compare the rounded number, the same one that is printed. Comparing the raw float could turn the text amber while it reads "A = 440 Hz", for instance at 440.4, and that would look like a fault. So 440.4 stays in kSilk and 432 is drawn in kAmber. Amber is already what the hint line beside it uses when the input is muted or no audio runs, so it carries the right sense of something to check. The text, its area and its font stay the same, and at 440 the label looks exactly as before.

A modifier click that nobody knows about is of little use, so the tooltips have to mention it. Both buttons need the same wording apart from the direction, so referenceTip builds it from the constants and names the key as Cmd on a Mac and Ctrl elsewhere. The existing sentence stays at the front and the additions follow in parentheses, the style the mute button's tooltip already uses.

A test can set juce::ModifierKeys::currentModifiers, call the onClick of downButton or upButton, which are public members, and read tunerRef back. It should pin a plain step of 1 Hz, a Shift step of 5 Hz, the clamp at both ends, the return to 440 from either button, and the Ctrl key winning when Shift is held too. It must restore the modifiers afterwards, because they are shared by the whole process. Existing tests that click without modifiers should get the same reference as today, since that path still adds the same delta and clamps to the same limits.

@@ -35,6 +35,12 @@
 constexpr double kStep = 1.0 / 30.0;   // every analysis counts as one frame of the 30 Hz timer
 constexpr int kModeGroup = 31249;
 
+// The reference pitch in hertz: its limits, the value a Ctrl- or Cmd-click returns to, and how many
+// plain steps a Shift-click makes at once.
+constexpr float kRefMin = 430.0f, kRefMax = 450.0f;
+constexpr float kRefStandard = 440.0f;
+constexpr float kRefCoarse = 5.0f;
+
 /** The rectangle with each edge on the nearest physical pixel of a context of that scale. */
 juce::Rectangle<float> snapped (juce::Rectangle<float> r, float scale)
 {
@@ -57,6 +63,30 @@
 // The second modulo handles negative numbers: -1 gives -1, then 11, which is "B". paintMeter asks
 // for note - 1, which can be -1.
 juce::String noteName (int n) { return kNotes[((n % 12) + 12) % 12]; }
+
+/** The reference pitch (Hz) that a click on a step button leads to; deltaHz is the plain step. */
+float referenceTarget (float currentHz, float deltaHz, const juce::ModifierKeys& mods)
+{
+    // "Command" is Cmd on a Mac and Ctrl elsewhere. It is tested first, so a click with Shift held
+    // as well still returns to the standard pitch, whichever button it was.
+    if (mods.isCommandDown())
+        return kRefStandard;
+    // At 448 a Shift-click up would reach 453 and stops at 450.
+    const float step = mods.isShiftDown() ? deltaHz * kRefCoarse : deltaHz;
+    return juce::jlimit (kRefMin, kRefMax, currentHz + step);
+}
+
+/** The tooltip of a step button; direction is "down" or "up". */
+juce::String referenceTip (const juce::String& direction)
+{
+   #if JUCE_MAC
+    const juce::String key = "Cmd";
+   #else
+    const juce::String key = "Ctrl";
+   #endif
+    return "Reference pitch " + direction + " 1 Hz (Shift-click: " + juce::String (juce::roundToInt (kRefCoarse))
+           + " Hz, " + key + "-click: back to " + juce::String (juce::roundToInt (kRefStandard)) + " Hz)";
+}
 } // namespace
 
 TunerPanel::TunerPanel (VornProcessor& p) : processor (p)
@@ -71,9 +101,9 @@
         if (auto* mute = processor.apvts.getParameter ("tunerMute"))
             mute->setValueNotifyingHost (muteButton.getToggleState() ? 1.0f : 0.0f);
     };
-    downButton.setTooltip ("Reference pitch down 1 Hz");
+    downButton.setTooltip (referenceTip ("down"));
     downButton.onClick = [this] { stepReference (-1.0f); };
-    upButton.setTooltip ("Reference pitch up 1 Hz");
+    upButton.setTooltip (referenceTip ("up"));
     upButton.onClick = [this] { stepReference (1.0f); };
     closeButton.onClick = [this]
     {
@@ -130,9 +160,10 @@
 {
     if (auto* ref = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter ("tunerRef")))
     {
-        // The step is made in hertz and clamped, then converted back, because the host is given
-        // normalised 0..1 values. At 450 a further step up stays at 450.
-        const float plain = juce::jlimit (430.0f, 450.0f, ref->convertFrom0to1 (ref->getValue()) + deltaHz);
+        // The target is found in hertz, with the keys held during the click, then converted back,
+        // because the host is given normalised 0..1 values. At 450 a further step up stays at 450.
+        const float plain = referenceTarget (ref->convertFrom0to1 (ref->getValue()), deltaHz,
+                                             juce::ModifierKeys::currentModifiers);
         ref->setValueNotifyingHost (ref->convertTo0to1 (plain));
     }
     repaint();
@@ -449,8 +480,11 @@
         paintStrobe (g, scale, stateColour);
     paintLamps (g, scale);
 
-    const float ref = processor.apvts.getRawParameterValue ("tunerRef")->load();
-    text (g, "A = " + juce::String (juce::roundToInt (ref)) + " Hz", { 470, 244, 96, 30 }, 12.0f, true, kSilk,
+    // Amber warns of a reference other than the standard one. The rounded number decides, so the
+    // colour always agrees with the text: 440.4 reads 440 and stays plain.
+    const int refHz = juce::roundToInt (processor.apvts.getRawParameterValue ("tunerRef")->load());
+    const juce::Colour refColour = refHz == juce::roundToInt (kRefStandard) ? kSilk : kAmber;
+    text (g, "A = " + juce::String (refHz) + " Hz", { 470, 244, 96, 30 }, 12.0f, true, refColour,
           juce::Justification::centred, scale);
     g.setFont (VornLookAndFeel::uiFont (11.0f, false));
     g.setColour (noAudio() || DeviceAccess::inputMuted() ? kAmber : kSilkDim);
